BitmapToBmp1 holds more copies of a picture than it needs. Anything that is not already black-and-white at 1 bit per pixel becomes a complete 1-bit image that is then copied into the file. If the source is not 32-bit RGB, a complete 32-bit version is made first. EstructuraToBmp takes the same detour through a 1-bit image. With sides of up to 9999 pixels, that 32-bit version alone can take about 400 MB. Both functions should need only a small, bounded amount of working memory besides the source or rendered picture and the resulting file. The bytes they return, and the images from EstructuraToBitmap, must stay the same.

BitmapToBmp1 begins by choosing an image called mono. If the input is already Format_Mono with black as colour 0 and white as colour 1, mono is the input itself. Otherwise it is the result of aMonocromo, a second full image, and the last loop of the function then copies that image row by row into the QByteArray. The 1-bit image therefore exists only to be copied once, because its rows already have the layout that the file needs.

aMonocromo has a cost of its own. It starts with convertToFormat(QImage::Format_RGB32) on the whole input. For an image that is already RGB32 this is a cheap shared copy, but for any other format it allocates four bytes per pixel. EstructuraToBmp reaches the same code from the other side: it asks EstructuraToBitmap for a 1-bit image and passes that to BitmapToBmp1, so the rendered drawing is thresholded into one buffer and then copied into another.

The numbers show where this matters. Take a Format_Grayscale8 image of 9999 × 9999 pixels, which is about 100 MB. The present lines first build a 32-bit copy of 9999 × 9999 × 4 = 399,920,004 bytes, then a 1-bit image with 1252 bytes per row, about 12.5 MB, and finally a file whose rows take the same 12.5 MB. The 32-bit copy is four times the size of the source, and only one row of it is read at a time.

The thresholding itself only ever needs one row of 32-bit pixels and one row of output. I therefore split it into those two pieces. empaquetaFila packs one row of QRgb pixels into bits at any address it is given. TFilasRgb supplies the rows of an image as 32-bit pixels. aMonocromo can then write into the scan lines of a QImage and BitmapToBmp1 directly into the file, and both use the same rule for what counts as white.

For an RGB32 image TFilasRgb returns the scan line itself, so nothing is converted. For any other format it copies a band of kFilasBanda rows, which is 64, and converts only that band. I considered reading each pixel with QImage::pixel, which needs no buffer at all, but it repeats the format dispatch for every pixel. Converting one row at a time would also work, but it makes two small images per row. With a band of 64 rows, the converted part of the 9999-pixel-wide example takes 9999 × 4 × 64 = 2,559,744 bytes instead of almost 400 million, and the number of conversions stays low.

The order of the rows needs some care. The file stores its rows bottom-up, so BitmapToBmp1 asks for h - 1 - y and walks the image backwards, while aMonocromo walks it forwards. If a band simply began at the requested row, the backward walk would convert a new band for every row. I therefore align the bands to multiples of 64. For a height of 300, the first request is row 299, which gives a band starting at 256 with the 44 rows that remain. Rows 299 down to 256 come from that band, and row 255 loads the band that starts at 192. Both directions convert each band once.

The converted pixels have to be the same as today. The band keeps the format and the colour table of the source because it comes from QImage::copy, and it goes through the same convertToFormat call that now handles the whole image. I keep the copied rows in a named const variable, so that the ordinary const overload is used. On a temporary, Qt may choose its in-place conversion, and I do not want to depend on that giving the same rounding for every format with alpha.

The packing must also match bit for bit. The present loop sets bit 0x80 >> (x & 7) when qGray is 128 or more, in a buffer that was filled with zeros. The new loop collects up to eight pixels, shifts them left by the number of missing ones and stores the byte. For a row of ten white pixels, the old code gives 0xFF and 0xC0. The new code gives 0xFF for the first eight, and for the remaining two it computes 3 << 6, which is again 0xC0. A grey level of 127 still gives a 0 bit and 128 a 1 bit. The row is padded to four bytes in the file, and the two bytes that are not written keep the zeros from the construction of the array.

An input that is already black and white keeps its direct copy. I leave that path as it is, including whatever the source holds in the unused low bits of the last byte of a row. Clearing those bits would give different bytes for some images, and nothing in this work needs that. The condition is the same as today, only held in a bool instead of selecting an image.

EstructuraToBmp needs the drawing in its 32-bit form, before EstructuraToBitmap reduces it. I move the common steps into dibuja: building the list, clamping the sides, falling back to the drawing's own size when a side is 0, and rendering. It returns a null image when there is still no size, and that is the case in which EstructuraToBitmap sets an empty QImage today. Its two callers then differ only in what they do with the picture. The display list is also freed when dibuja returns, so it no longer exists while the image is thresholded.

With this, a preview of 400 × 300 pixels renders 480,000 bytes of 32-bit pixels as before and packs them directly into a file of 62 + 52 × 300 = 15,662 bytes. The 15,600-byte 1-bit image in between is gone. That saving is small for one picture, but the upgrade step and the structure editor both write previews through EstructuraToField, so avoiding the extra pass is worthwhile there too.

The rendered 32-bit picture itself remains in full. Drawing it in strips with DisplayToCanvas would reduce that as well, but the fit and the pen positions would have to come out identical in every strip. I would have to check that in the display code first, and a difference of one pixel would change stored previews. That is a separate decision, so I limit this work to the copies made after rendering.

EstructuraToBitmap keeps its behaviour towards its callers. With Color it still hands over the 32-bit image, without Color it still gives a Format_Mono image with the same two colours, and Bitmap is still assigned only after the drawing has succeeded. The null case now goes through the same assignment: a null result is moved into Bitmap instead of being passed to aMonocromo.

A test should compare BitmapToBmp1 of an image with BitmapToBmp1 of the same image converted to Format_RGB32 beforehand, for Format_Grayscale8, an indexed format with a colour table and Format_ARGB32. The size should be something like 77 × 150, so that the width is not a multiple of 8 and the height spans several bands without being a multiple of 64. A gradient that crosses 127 and 128 pins down the threshold. A second test should check that EstructuraToBmp returns the same bytes as BitmapToBmp1 applied to the 1-bit image from EstructuraToBitmap with level 0 and pen width 1.0f, and that an empty drawing without a given size still yields an empty array.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kGrosorDefecto = 4.0f;
+// Rows converted at a time when an image is not 32-bit RGB.
+constexpr int kFilasBanda = 64;
 
 int acota(int lado) { return std::clamp(lado, 0, kMaxLadoImagen); }
 
@@ -61,21 +63,69 @@
     return img;
 }
 
-// 1 bit per pixel: white where the grey level is 128 or more. The drawing
-// was rendered without antialiasing, so a black-and-white one stays exact.
+// The drawing as a 32-bit image. With a side of 0 both come from the drawing,
+// and an empty one then gives a null image. The list is freed on return.
+QImage dibuja(const TEstructura* Estructura, bool Color, int NivelCotas, float PenWidth, int Width, int Height)
+{
+    TGraphicObjectsDisplay d;
+    construye(d, Estructura, Color, NivelCotas, PenWidth);
+    int w = acota(Width), h = acota(Height);
+    if (w == 0 || h == 0)
+        tamanyoDibujo(d, w, h);
+    return w == 0 || h == 0 ? QImage() : pinta(d, w, h);
+}
+
+// The rows of an image as 32-bit pixels. Other formats are converted one band
+// of rows at a time; the bands are aligned, so that walking the image upwards
+// or downwards converts each of them once.
+class TFilasRgb {
+public:
+    explicit TFilasRgb(const QImage& img) : FImagen(img), FDirecta(img.format() == QImage::Format_RGB32) {}
+
+    // The pixels of row y, valid until the next call.
+    const QRgb* fila(int y)
+    {
+        if (FDirecta)
+            return reinterpret_cast<const QRgb*>(FImagen.constScanLine(y));
+        if (y < FPrimera || y >= FPrimera + FBanda.height()) {
+            FPrimera = y - y % kFilasBanda;
+            const int filas = std::min(kFilasBanda, FImagen.height() - FPrimera);
+            const QImage trozo = FImagen.copy(0, FPrimera, FImagen.width(), filas);
+            FBanda = trozo.convertToFormat(QImage::Format_RGB32);
+        }
+        return reinterpret_cast<const QRgb*>(FBanda.constScanLine(y - FPrimera));
+    }
+
+private:
+    const QImage& FImagen;
+    const bool FDirecta;
+    QImage FBanda;
+    int FPrimera = 0;   // image row of the band's first one
+};
+
+// One row at 1 bit per pixel, the leftmost pixel in the highest bit: white
+// where the grey level is 128 or more. Bits after the last pixel are 0.
+void empaquetaFila(const QRgb* in, int w, uchar* out)
+{
+    for (int x = 0; x < w; x += 8) {
+        const int n = std::min(8, w - x);
+        uint bits = 0;
+        for (int i = 0; i < n; ++i)
+            bits = (bits << 1) | (qGray(in[x + i]) >= 128 ? 1u : 0u);
+        *out++ = uchar(bits << (8 - n));
+    }
+}
+
+// The image at 1 bit per pixel. The drawing was rendered without
+// antialiasing, so a black-and-white one stays exact.
 QImage aMonocromo(const QImage& img)
 {
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-    QImage mono(rgb.size(), QImage::Format_Mono);
+    QImage mono(img.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* out = mono.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            if (qGray(in[x]) >= 128)
-                out[x >> 3] |= uchar(0x80 >> (x & 7));
-    }
+    TFilasRgb rgb(img);
+    for (int y = 0; y < img.height(); ++y)
+        empaquetaFila(rgb.fila(y), img.width(), mono.scanLine(y));
     return mono;
 }
 
@@ -86,11 +136,10 @@
 
 QByteArray BitmapToBmp1(const QImage& Bitmap)
 {
-    const QImage mono = Bitmap.format() == QImage::Format_Mono && Bitmap.colorCount() == 2 &&
-                                Bitmap.color(0) == qRgb(0, 0, 0) && Bitmap.color(1) == qRgb(255, 255, 255)
-                            ? Bitmap
-                            : aMonocromo(Bitmap);
-    const int w = mono.width(), h = mono.height();
+    // Already black (0) and white (1): the rows are those of the file.
+    const bool directa = Bitmap.format() == QImage::Format_Mono && Bitmap.colorCount() == 2 &&
+                         Bitmap.color(0) == qRgb(0, 0, 0) && Bitmap.color(1) == qRgb(255, 255, 255);
+    const int w = Bitmap.width(), h = Bitmap.height();
     const int fila = ((w + 31) / 32) * 4;
     const int cabeceras = 14 + 40 + 2 * 4;
     QByteArray b(cabeceras + fila * h, '\0');
@@ -108,26 +157,24 @@
     pon32(b, 46, 2);            // colours used
     // Colour table (blue, green, red, 0): black, white.
     pon32(b, 58, 0x00FFFFFF);
-    const int bytesFila = (w + 7) / 8;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(mono.constScanLine(h - 1 - y), bytesFila, b.data() + cabeceras + y * fila);
+    uchar* filas = reinterpret_cast<uchar*>(b.data()) + cabeceras;
+    if (directa) {
+        const int bytesFila = (w + 7) / 8;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(Bitmap.constScanLine(h - 1 - y), bytesFila, filas + y * fila);
+    } else {
+        TFilasRgb rgb(Bitmap);
+        for (int y = 0; y < h; ++y)
+            empaquetaFila(rgb.fila(h - 1 - y), w, filas + y * fila);
+    }
     return b;
 }
 
 void EstructuraToBitmap(const TEstructura* Estructura, QImage& Bitmap, bool Color, int NivelCotas, float PenWidth,
                         int Width, int Height)
 {
-    TGraphicObjectsDisplay d;
-    construye(d, Estructura, Color, NivelCotas, PenWidth);
-    int w = acota(Width), h = acota(Height);
-    if (w == 0 || h == 0)
-        tamanyoDibujo(d, w, h);
-    if (w == 0 || h == 0) {
-        Bitmap = QImage();
-        return;
-    }
-    QImage img = pinta(d, w, h);
-    Bitmap = Color ? std::move(img) : aMonocromo(img);
+    QImage img = dibuja(Estructura, Color, NivelCotas, PenWidth, Width, Height);
+    Bitmap = Color || img.isNull() ? std::move(img) : aMonocromo(img);
 }
 
 void EstructuraToMetafile(const TEstructura* Estructura, QPicture& Metafile, bool Color, int NivelCotas,
@@ -152,8 +199,8 @@
         Width = cfg->Previsual_Estructura_W;
     if (Height == 0 && cfg)
         Height = cfg->Previsual_Estructura_H;
-    QImage img;
-    EstructuraToBitmap(Estructura, img, false, 0, 1.0f, Width, Height);
+    // Straight from the 32-bit picture to the file, without a 1-bit image.
+    const QImage img = dibuja(Estructura, false, 0, 1.0f, Width, Height);
     return img.isNull() ? QByteArray() : BitmapToBmp1(img);
 }
 
